The date conversions in TVXUtilities cut up strings separately. The positions of day, month and year in a typed date are spelled out in more than one function, and AddDays prints a date and parses it again just to count days. Please rework them around one shared numeric form, so that a typed date is read in one place and day arithmetic needs no text.

One result is wrong today: for a year so large that the stored number overflows an int, DateToText can show an unrelated date and AddDays can return one. They should give an empty text and 0. All other results must stay as they are.

The class deals with three forms of a date: the stored yyyymmdd number, the shown dd-mm-yyyy text and a QDate. What the code lacks is a form between them. At present that role falls to an eight-character string of digits, which dateDigits builds from the text and IntToDateText builds from the number. IsDateText and IntToDateText then slice that string again to get at the year, the month and the day.

The cost shows most clearly in TextToDate. It first calls IsDateText, which goes through dateDigits and reads the fields with mid, and then it slices the original text a second time at offsets 6, 3 and 0. Those are the same offsets that dateDigits already holds. If the typed layout ever changes, two functions have to change together, and nothing in the code ties them to each other.

AddDays takes the longest route. It formats the stored number as text, parses the text into a QDate, adds the days, formats the result as text and parses that into a number. The comment there calls this deliberate, and the reason it gives is sound: a value that is no stored date has to count from today. That rule does not depend on text, though, so I can keep it and state it directly.

There is also a wrong result in this area. DateToText passes a valid date through DateToInt, which computes the year times 10000 in an int. IntToDateText then checks whether the number has eight digits, but by that time the multiplication may already have overflowed. The check is right for the year 10000, which gives 100000101 for 1 January and is refused, yet it cannot recognise a number that has wrapped around.

A concrete case is 1 January 430497, which a QDate can hold. The exact number would be 4304970101. Signed overflow is undefined, but with the usual 32-bit wraparound the int becomes 10002805, which lies between 10000000 and 99999999. DateToText then shows "05-28-1000", and AddDays, if it lands on that day, returns 10002805 as though it were a stored date. With the check made on the year itself, 430497 is refused before any multiplication, so the results are an empty text and 0.

I therefore want a small DateParts struct with year, month and day as ints, local to this source file. Three functions produce it: partsOfNumber, partsOfText and partsOfDate. Two turn it back, toNumber and dateText, and calendarDateOrToday makes a QDate from it. The first two producers return std::optional, because a number or a text may hold no date at all.

Using QDate itself as the common form would be the obvious alternative, but it would change results. DateTextToInt accepts any digits in the right places, so "99-99-2024" gives 20249999 today, and IntToDateText prints 20240231 as "31-02-2024". A QDate can hold neither of those. DateParts keeps the three numbers as they stand and leaves each caller to decide how strict it is, which is how the functions differ now.

The eight-digit rule becomes a rule about the year. A number from 10000000 to 99999999 is one whose integer quotient by 10000 lies from 1000 to 9999, and no other number has such a quotient. Thus 9999999 gives 999 and is refused, 100000000 gives 10000 and is refused, and zero and negative numbers fail as well. One function, hasStoredYear, can then serve the stored number, the IsDateText check and the calendar results alike.

On the reading side, digitsValue takes the place of isAsciiDigits and returns the value, or -1 when it meets a character outside 0 to 9. I compare against u'0' and u'9' as the present code does, so digits from other scripts are still refused. partsOfText still requires a length of exactly 10 and still ignores the characters at offsets 2 and 5, so the separator the user types makes no difference.

On the writing side, day and month now have to be padded to two digits explicitly, because they are no longer cut from an eight-digit string. For 20240301 the parts are 2024, 3 and 1, and the text must be "01-03-2024" with a hyphen as separator. The year needs no padding, since only years from 1000 to 9999 are printed, apart from the fallback to the current date, which meets that condition on any sensible clock. I join the pieces with + rather than placing the separator in an arg pattern, so a separator can never be taken for a place marker.

Two ordinary inputs show that the arithmetic agrees. AddDays(20240229, 1) now goes through "29-02-2024" and "01-03-2024" to reach 20240301; afterwards it goes from the parts 2024, 2, 29 to a QDate, and from 1 March back to 20240301. AddDays(20240231, 1) now passes the field ranges, fails as a QDate and counts from today. calendarDateOrToday finds the same invalid QDate and also falls back to today, so the result is tomorrow in both versions.

TextToDate no longer needs to call IsDateText first. The month and day ranges that IsDateText checks are implied by QDate::isValid, and the one condition a QDate does not impose is the lower limit of 1000 for the year. calendarDateOrToday checks that through hasStoredYear, so "01-01-0999" still yields today. IsDateText itself keeps accepting "31-02-2024", because it checks each field separately and callers may use it in that sense.

DateToText can drop its separate isValid test, since an invalid QDate reports 0 for its year and hasStoredYear refuses that. DateToInt keeps its arithmetic and its results, including 0 for an invalid date and nine digits for the year 10000. It is a public static that the deadline check uses for the current day, and giving it a new meaning is no part of this work. The range check therefore belongs in the two functions that promise a shown or stored date. All signatures stay, so the reminder range and the date fields compile as before.

Tests should pin the loose cases as well as the tidy ones: "99-99-2024" to 20249999, 20240231 to "31-02-2024", 9999999 and 100000000 to an empty text with keepEmpty, and single-digit days and months with their leading zeros. For the corrected result, DateToText(QDate(430497, 1, 1)) should be empty, and AddDays with a day count that reaches that date should return 0. Going back past the year 1000 should also return 0, as it does today. The existing date tests probably cover the everyday arithmetic already.

@@ -1,24 +1,77 @@
 #include "tvxutilities.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "commonappdata.h"
 
 namespace {
 
-bool isAsciiDigits(QStringView text) {
+// A date as three numbers, the form through which the stored number, the typed
+// text and the calendar date are converted into each other. The numbers need not
+// name a day of the calendar: 31-02-2024 is held as it stands.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// A stored date has exactly eight digits, which means a year of four digits.
+bool hasStoredYear(const DateParts& parts) {
+    return parts.year >= 1000 && parts.year <= 9999;
+}
+
+int toNumber(const DateParts& parts) {
+    return parts.year * 10000 + parts.month * 100 + parts.day;
+}
+
+// An invalid date has the year 0 and so no stored year.
+DateParts partsOfDate(const QDate& date) {
+    return {date.year(), date.month(), date.day()};
+}
+
+// Only a number of exactly eight digits is a stored date; 0 and NULL mean none.
+std::optional<DateParts> partsOfNumber(int yyyymmdd) {
+    const DateParts parts{yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100};
+    if (!hasStoredYear(parts)) return std::nullopt;
+    return parts;
+}
+
+// The value of a run of ASCII digits, or -1 if it holds any other character.
+int digitsValue(QStringView text) {
+    int value = 0;
     for (QChar ch : text) {
-        if (ch < u'0' || ch > u'9') return false;
-    }
-    return true;
+        if (ch < u'0' || ch > u'9') return -1;
+        value = value * 10 + (ch.unicode() - u'0');
+    }
+    return value;
 }
 
 // Typed dates are read by position only (dd?mm?yyyy), so whatever the user's
 // separator is, the digits sit in the same places.
-QString dateDigits(const QString& text) {
-    if (text.size() != 10) return {};
-    QString digits = text.mid(6, 4) + text.mid(3, 2) + text.mid(0, 2);
-    return isAsciiDigits(digits) ? digits : QString();
+std::optional<DateParts> partsOfText(QStringView text) {
+    if (text.size() != 10) return std::nullopt;
+    const DateParts parts{digitsValue(text.mid(6, 4)), digitsValue(text.mid(3, 2)),
+                          digitsValue(text.mid(0, 2))};
+    if (parts.year < 0 || parts.month < 0 || parts.day < 0) return std::nullopt;
+    return parts;
+}
+
+QString dateText(const DateParts& parts, QChar separator) {
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+    };
+    return twoDigits(parts.day) + separator + twoDigits(parts.month) + separator +
+           QString::number(parts.year);
+}
+
+// Whatever names no day of the calendar stands for today.
+QDate calendarDateOrToday(const std::optional<DateParts>& parts) {
+    if (parts && hasStoredYear(*parts)) {
+        const QDate date(parts->year, parts->month, parts->day);
+        if (date.isValid()) return date;
+    }
+    return QDate::currentDate();
 }
 
 }  // namespace
@@ -54,45 +107,41 @@
 }
 
 QString TVXUtilities::IntToDateText(int yyyymmdd, bool keepEmpty) const {
-    // Only a number of exactly eight digits is a stored date; 0 and NULL mean none.
-    if (yyyymmdd < 10000000 || yyyymmdd > 99999999) {
-        if (keepEmpty) return {};
-        yyyymmdd = TVXUtilities::DateToInt(QDate::currentDate());
-    }
-    const QString digits = QString::number(yyyymmdd);
-    return digits.mid(6, 2) + m_separator + digits.mid(4, 2) + m_separator + digits.left(4);
+    const std::optional<DateParts> parts = partsOfNumber(yyyymmdd);
+    if (parts) return dateText(*parts, m_separator);
+    if (keepEmpty) return {};
+    return dateText(partsOfDate(QDate::currentDate()), m_separator);
 }
 
 int TVXUtilities::DateTextToInt(const QString& text, bool keepZero) const {
-    const QString digits = dateDigits(text);
-    if (!digits.isEmpty()) return digits.toInt();
+    const std::optional<DateParts> parts = partsOfText(text);
+    if (parts) return toNumber(*parts);
     return keepZero ? 0 : TVXUtilities::DateToInt(QDate::currentDate());
 }
 
 bool TVXUtilities::IsDateText(const QString& text) const {
-    const QString digits = dateDigits(text);
-    if (digits.isEmpty()) return false;
-    const int year = digits.left(4).toInt();
-    const int month = digits.mid(4, 2).toInt();
-    const int day = digits.mid(6, 2).toInt();
-    return year >= 1000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // Each number is checked by itself, not whether the month has that day.
+    const std::optional<DateParts> parts = partsOfText(text);
+    return parts && hasStoredYear(*parts) && parts->month >= 1 && parts->month <= 12 &&
+           parts->day >= 1 && parts->day <= 31;
 }
 
 QDate TVXUtilities::TextToDate(const QString& text) const {
-    if (!IsDateText(text)) return QDate::currentDate();
-    const QDate date(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.mid(0, 2).toInt());
-    return date.isValid() ? date : QDate::currentDate();
+    return calendarDateOrToday(partsOfText(text));
 }
 
 QString TVXUtilities::DateToText(const QDate& date) const {
-    return IntToDateText(date.isValid() ? TVXUtilities::DateToInt(date) : 0, true);
+    // The year is checked before any number is made of it, as that could overflow.
+    const DateParts parts = partsOfDate(date);
+    return hasStoredYear(parts) ? dateText(parts, m_separator) : QString();
 }
 
 int TVXUtilities::AddDays(int yyyymmdd, int days) const {
-    // The detour through the displayed text is deliberate: a value that is no
-    // stored date counts from today, as everywhere else in the program.
-    const QDate date = TextToDate(IntToDateText(yyyymmdd, true)).addDays(days);
-    return DateTextToInt(DateToText(date), true);
+    // A value that is no stored date counts from today, as everywhere else in the
+    // program; a result that cannot be stored is no date.
+    const QDate date = calendarDateOrToday(partsOfNumber(yyyymmdd)).addDays(days);
+    const DateParts parts = partsOfDate(date);
+    return hasStoredYear(parts) ? toNumber(parts) : 0;
 }
 
 int TVXUtilities::TrimmedLength(const QString& text) {
@@ -153,5 +202,5 @@
 }
 
 int TVXUtilities::DateToInt(const QDate& date) {
-    return date.year() * 10000 + date.month() * 100 + date.day();
-}
+    return toNumber(partsOfDate(date));
+}
